Several of the error reporter tests can hide a fault or crash on one. If a reporter opened a second error dialog while one was up, that test would recurse without end instead of failing. The installed-handler test looks only after its last report, so a wrong code from the ODBC report goes unnoticed. The long SOAP detail check reads a second dialog that may not exist, and the text given to a notice window is never checked. TearDown also skips resetting shared state when the folder cannot be removed. A faulty reporter should end in a failed check at the step concerned.

The most serious fault is in the recorded ShowErrorDialog. It stores the three texts and then calls sShown->duringDialog for as long as that pointer is set. The test for a report made while a dialog is up sets the hook to a function that calls ReportOdbcError(9904, ...), then reports 9903 and expects one dialog. This works only while the reporter is correct, which is exactly what the test is meant to establish.

Suppose the guard in the reporter is broken. The report of 9903 records a dialog and runs the hook, the hook reports 9904, and that opens a second recorded dialog. The hook is still set, so it reports 9904 again, and so on until the stack runs out. The expectation on dialogs.size() is never reached. The program dies, and nothing names the failed check.

I want the hook to run once for each time a test sets it. ShowErrorDialog copies the pointer, clears the member and only then calls the copy. With the same broken guard, the second dialog is recorded and its hook is null, so both calls return. The test then finds two dialogs where it wants one, and fails normally. With a correct reporter the count stays at one, as today. The comment on duringDialog has to say that it runs once.

I considered clearing the hook inside the lambda that the test installs. That would protect one test and leave the trap for the next person who sets a hook. A depth counter in the recorder would also stop the recursion, but it is more state than the job needs. Clearing the pointer has a further benefit: a null duringDialog afterwards shows that the hook really ran, so the test can check that the nested report took place.

The dialog test also stops too early. A showing word that is set and never released passes a test that makes only one outer report. I therefore report 9904 once more after the first dialog has closed and expect a second one. The list items follow from the rule that code minus 9901 selects the item, so 9903 gives "odbc 2" and 9904 gives "odbc 3".

The header says that the ODBC, XSLT and SOAP reporters have one showing word each, yet the present test exercises only ODBC. A small table of three reports covers them all. Each report is installed as its own hook, made once with one dialog expected, then made again with two expected. I do not test one reporter's dialog opening over another's, because the header's wording only suggests the answer and the tests should rest on something firmer.

The handler test has a different weakness: it looks at the evidence after it has been overwritten. It reports 9903 through ReportOdbcError, then an XSLT error, and checks handlerCode and LastLanguageError once, against kXsltError. Both places hold only the latest value. If the ODBC report never told the handler anything, handlerCode would stay 0 after the first call, become 9980 after the second, and the test would pass.

The new form checks after each report and then clears both values, so nothing carries over. In the same faulty case handlerCode is 0 where 9903 is expected, and the trace names the code. I also put the driver error 9900 and a SOAP report through the same check, since the header gives these reporters the same handler rule. An XSLT report whose flag is 0 must do nothing at all, so after the clearing both values must still be 0.

I thought about recording every handler code in a vector and comparing the whole sequence. That would also demand that each reporter sets the code exactly once, which the header does not promise. Checking the latest value after each call pins down what is promised and no more.

The SOAP test reads fShown.dialogs[1][1] without first establishing that a second dialog exists. If the report with the 400-character detail showed nothing, the vector would hold one element and the read would be out of bounds. An ASSERT_EQ on the size has to come first. The contents are also worth comparing, because a size of 255 says nothing about which characters are there. The handle should hold "soap 1 : " followed by all 400 characters, and the dialog the first 255 characters of that text, which is the prefix and 246 of the detail.

The compiled-code test has the same overwriting problem on a smaller scale. It calls ShowCompiledCodeError with code 2 twice, the second time with the process aborted, and checks for -20002 only after both. A first call that left the word alone could be covered by the second. I check -20002 before aborted is set, and -20003 right after ReportCompiledErrorHere(3). The fourth message's texts get a check as well. The assertion on the count comes before aborted becomes 1, so an early return there cannot leave the process marked as aborted. I do not add any claim about what the aborted call does to the error word.

For the notice window, the test opens one with "hello" and checks the pointer and the beep count, but never the recorded text. A window opened with the wrong text passes. The whole list of notices is compared at the end instead. I also check that the missing list leaves two notices and no beep, and that opening with beep false leaves the count at 1.

TearDown has an ordering fault. ASSERT_FALSE(error) returns from the function, so a folder that cannot be removed leaves LastLanguageError as the test left it and sShown pointing into a fixture that is about to be destroyed. Both resets belong before the removal, with the assertion last. TearDown also runs after a failed SetUp, when fFile may still be -1 and fFolder empty. Closing file -1 probably only sets a resource error, but it is simpler to close and remove only what is there.

Everything here stays within the test code, and the existing expectations remain, some of them turned into assertions because later lines index the vectors. The new expectations come from the header's description of the reporters and from values that the tests already rely on. What still has to be confirmed by running them is that the SOAP reporter uses its showing word in the way the header describes.

@@ -50,7 +50,7 @@
     // Whether a compiled method has run: its position is then "Method",
     // line 33.
     bool known = true;
-    // Run while an error dialog is up.
+    // Run once, while the next error dialog is up; null again once it ran.
     void (*duringDialog)() = nullptr;
 };
 Shown* sShown = nullptr;
@@ -64,8 +64,12 @@
         const unsigned char*) override
     {
         sShown->dialogs.push_back({Text(message), Text(second), Text(third)});
-        if (sShown->duringDialog != nullptr)
-            sShown->duringDialog();
+        // Taken out before it runs: a dialog that it opens by mistake is
+        // recorded like any other and does not run it again without end.
+        void (*during)() = sShown->duringDialog;
+        sShown->duringDialog = nullptr;
+        if (during != nullptr)
+            during();
         return true;
     }
 };
@@ -132,15 +136,21 @@
         StopErrorReporting();
         ResetNoticeWindowDelegate();
         ResetLanguageErrorDelegate();
-        TbCloseResFile(fFile);
+        // This runs after a failed SetUp too: no file may be open and no
+        // folder made.
+        if (fFile != -1)
+            TbCloseResFile(fFile);
         if (fSaved != -1)
             TbUseResFile(fSaved);
         ForgetStringListCache();
+        LastLanguageError = 0;
+        sShown = nullptr;
+        // Last, as the check leaves the function when it fails.
+        if (fFolder.empty())
+            return;
         std::error_code error;
         std::filesystem::remove_all(fFolder, error);
         ASSERT_FALSE(error) << fFolder << ": " << error.message();
-        LastLanguageError = 0;
-        sShown = nullptr;
     }
     std::string fFolder;
     int16_t fSaved = -1;
@@ -191,14 +201,37 @@
     }
 }
 
+// A later report overwrites the handler's code and the error word, so both
+// are checked after each report and cleared before the next.
 TEST_F(ServiceErrorReportersTest, AnInstalledHandlerGetsTheCodeAndNothingIsShown)
 {
+    auto expectCodeOnly = [this](int16_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(fShown.dialogs.empty());
+        EXPECT_EQ(fShown.handlerCode, code);
+        EXPECT_EQ(LastLanguageError, code);
+        fShown.dialogs.clear();
+        fShown.handlerCode = 0;
+        LastLanguageError = 0;
+    };
     fShown.handler = true;
+
+    OwnedHandle message(TestHandleOf("[driver] connection refused"));
+    ReportOdbcError(kOdbcDriverError, message.Get(), "08001", 10061);
+    expectCodeOnly(kOdbcDriverError);
     ReportOdbcError(9903, nullptr, nullptr, 0);
+    expectCodeOnly(9903);
+
     ReportXsltError(1, nullptr, 0, 0);
-    EXPECT_TRUE(fShown.dialogs.empty());
-    EXPECT_EQ(fShown.handlerCode, kXsltError);
-    EXPECT_EQ(LastLanguageError, kXsltError);
+    expectCodeOnly(kXsltError);
+
+    OwnedHandle text(TbNewHandle(0));
+    ReportSoapClientError(2, 9911, "busy", 4, text.Get());
+    expectCodeOnly(9911);
+
+    // Without an error there is no code to give.
+    ReportXsltError(0, nullptr, 4, 5);
+    expectCodeOnly(0);
 }
 
 TEST_F(ServiceErrorReportersTest, AnXsltErrorShowsItsMessageCutAndItsPositionWhenKnown)
@@ -225,7 +258,45 @@
 {
     fShown.duringDialog = [] { ReportOdbcError(9904, nullptr, nullptr, 0); };
     ReportOdbcError(9903, nullptr, nullptr, 0);
-    EXPECT_EQ(fShown.dialogs.size(), 1u);
+    EXPECT_TRUE(fShown.duringDialog == nullptr);   // the second report was made
+    ASSERT_EQ(fShown.dialogs.size(), 1u);
+    EXPECT_EQ(fShown.dialogs[0][1], "odbc 2");
+
+    // With the dialog closed, the next report shows again.
+    ReportOdbcError(9904, nullptr, nullptr, 0);
+    ASSERT_EQ(fShown.dialogs.size(), 2u);
+    EXPECT_EQ(fShown.dialogs[1][1], "odbc 3");
+}
+
+// Each reporter has a showing word of its own: its report made again while
+// its dialog is up shows nothing, and shows once the dialog is closed.
+TEST_F(ServiceErrorReportersTest, EachReporterShowsAgainOnceItsOwnDialogIsClosed)
+{
+    struct Case {
+        const char* title;
+        void (*report)();
+    };
+    const Case cases[] = {
+        {"KQ ODBC error", [] { ReportOdbcError(9903, nullptr, nullptr, 0); }},
+        {"XSLT Error", [] { ReportXsltError(1, nullptr, 12, 7); }},
+        {"soap 1", [] {
+            OwnedHandle text(TbNewHandle(0));
+            ReportSoapClientError(1, 9911, "busy", 4, text.Get());
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fShown.dialogs.clear();
+        fShown.duringDialog = c.report;
+        c.report();
+        EXPECT_TRUE(fShown.duringDialog == nullptr);
+        ASSERT_EQ(fShown.dialogs.size(), 1u);
+        EXPECT_EQ(fShown.dialogs[0][0], c.title);
+
+        c.report();
+        ASSERT_EQ(fShown.dialogs.size(), 2u);
+        EXPECT_EQ(fShown.dialogs[1][0], c.title);
+    }
 }
 
 // The handle gets the list item and the server's detail in full; the
@@ -245,7 +316,12 @@
     std::string longDetail(400, 'd');
     ReportSoapClientError(1, 9911, longDetail.data(), int32_t(longDetail.size()), text.Get());
     EXPECT_EQ(TbGetHandleSize(text.Get()), int32_t(std::string("soap 1 : ").size() + 400));
+    const std::string whole = "soap 1 : " + longDetail;
+    EXPECT_EQ(TestBytesOf(text.Get()), whole);
+    ASSERT_EQ(fShown.dialogs.size(), 2u);
+    EXPECT_EQ(fShown.dialogs[1][0], "soap 1");
     EXPECT_EQ(fShown.dialogs[1][1].size(), 255u);
+    EXPECT_EQ(fShown.dialogs[1][1], whole.substr(0, 255));
 }
 
 TEST_F(ServiceErrorReportersTest, CompiledCodeMessagesNameTheMethodAndLineAndSetTheErrorUnlessAWarning)
@@ -263,11 +339,14 @@
     ReportCompiledErrorHere(3);
     ASSERT_EQ(fShown.compiled.size(), 3u);
     EXPECT_EQ(fShown.compiled[2], (std::vector<std::string>{"Method", "compiled 3", "33"}));
+    EXPECT_EQ(LastLanguageError, -20003);
 
     // Shown whatever the handler says, but not for an aborted process.
     fShown.handler = true;
     ShowCompiledCodeError(2, nullptr, 0);
-    EXPECT_EQ(fShown.compiled.size(), 4u);
+    ASSERT_EQ(fShown.compiled.size(), 4u);
+    EXPECT_EQ(fShown.compiled[3], (std::vector<std::string>{"no method", "compiled 2", ""}));
+    EXPECT_EQ(LastLanguageError, -20002);   // before the aborted call with the same code
     CurrentProcessState()->aborted = 1;
     ShowCompiledCodeError(2, nullptr, 0);
     CurrentProcessState()->aborted = 0;
@@ -286,9 +365,14 @@
     EXPECT_EQ(fShown.notices, (std::vector<std::string>{"web 69", "web 67"}));
     EXPECT_EQ(TbBeepCount(), 0);
     EXPECT_EQ(ShowListNotice(kWebNoticeList + 1, 1, true), nullptr);   // no such list: nothing opens
+    EXPECT_EQ(fShown.notices.size(), 2u);
+    EXPECT_EQ(TbBeepCount(), 0);
     unsigned char text[] = "\x05hello";
     EXPECT_NE(OpenNoticeWindow(text, true), nullptr);
     EXPECT_EQ(TbBeepCount(), 1);
+    EXPECT_NE(OpenNoticeWindow(text, false), nullptr);
+    EXPECT_EQ(TbBeepCount(), 1);   // no beep asked for
+    EXPECT_EQ(fShown.notices, (std::vector<std::string>{"web 69", "web 67", "hello", "hello"}));
 }
 
 } // namespace
